A frame can be set into another frame, but the controls inside the inner one end up in the wrong place. Their position counts only the nearest frame's corner, so they are drawn away from the group box they belong to. A frame that already holds controls also leaves them behind when it is set into another frame while the form is loaded. Controls should stand in their frame at any nesting depth, and should follow it in place, visibility and enabled state. Setting a frame into itself or into a frame inside it should change nothing.

The comment at the top of the file says that whether a control shows or responds is its own flag combined with those of its frame and the frames around it. So nesting is an intended use, at least for visibility and enabled state. Position does not follow the same rule. Both Create and Place start from left_ and top_ and add frame_->left() and frame_->top() once, and neither asks whether frame_ itself stands in another frame.

That is correct for a single frame, because the frame's own coordinates then count from the form. With two frames it is wrong, because the inner frame's left() and top() count from the outer frame. Every control is a child window of the form and not of its frame, so the pixel position passed to Windows has to be relative to the form. The outer frame's offset is simply lost.

Take 15 twips per pixel, an outer frame at 1200, 600, an inner frame at 300, 300 and a control at 150, 150 inside the inner frame. The inner frame's window is placed at 1500, 900 twips, which is pixel 100, 60. The control gets 150 + 300 = 450 twips on both axes, which is pixel 30, 30, so it lies up and to the left of its own group box. It belongs at 1650, 1050 twips, which is pixel 110, 70.

The second fault is in SetFrame. After switching frame_ it calls Place, ApplyVisible and ApplyEnabled, and each of these touches only the window of the object it is called on. If that object is a frame which already holds controls, nothing reaches them. Suppose the inner frame from the example first stands directly on a loaded form with its control at pixel 30, 30, and is then set into the outer frame. The group box goes to pixel 100, 60 and the control stays at 30, 30. If the outer frame is hidden, the box disappears and the control remains on the form.

For the position I want one calculation that Create and Place share, since the two copies have the same fault today. PlacementOf starts from the control's own coordinates and adds the corner of each frame while following frame() outwards. It sums in twips and converts at the end, so the rounding in ToPixels happens once per coordinate. With exactly one frame the sum is the same as before, and so is the pixel position. The window height comes in as a parameter, because WindowHeight is a protected virtual that a free function cannot call, and a combo box answers it with more than height().

For carrying changes inwards I considered having SetFrame call Changed, the hook that Move, SetEnabled and SetVisible already use. The frame code calls Place, ApplyVisible and ApplyEnabled on a control, so that would probably reach the direct members. Whether it also reaches a frame inside a frame depends on an override outside this class. If the three functions themselves continue into a frame's members, every caller gets the full depth, whichever route it takes.

Frame already declares Windowed as a friend, so these member functions can read members_ directly. The only question is whether the object is a frame, and a dynamic_cast answers that for a class that has virtual functions. The alternative is to go through the form's TabOrder and test each control's chain of frames. That would work with public calls only, but it examines every control on the form whenever a single one is placed, so members_ is the better source.

ApplyVisible and ApplyEnabled can simply recurse. Each control still applies its own flag combined with ShownWithFrame or EnabledWithFrame, and no flag is written. A control that was hidden by its own SetVisible(false) therefore stays hidden when the frames around it are shown again.

Place deserves a little more, because a frame with its contents is now moved as a unit. I collect the frame and everything inside it first, then pass all their positions to one DeferWindowPos batch, so the box and its controls are not seen apart for longer than necessary. The batch requires windows with a common parent, and these are all children of the form. DeferWindowPos can return null, in which case the batch must be abandoned, so each window is then placed with SetWindowPos, using the same flags as today. A lone control skips the batch altogether.

The early return in Place for a missing window has to go. Windows are created one at a time, so a control may already have its window while its frame does not, and Place on the frame should still reach that control. The check for hwnd_ moves to each collected control. On a form that is not loaded the list of positions is empty and no window call is made.

Following the members also raises the question of cycles. If a frame is set into itself, or into a frame that stands inside it, the chain of frame() never ends. Today that call is accepted, and the walks that work out visibility would probably run forever once the window exists. The new walks in PlacementOf and Place would have the same problem. SetFrame therefore returns early in that case and keeps the current frame. A null frame passes the test, so putting a control back on the form works as before.

There is some repeated work. When a frame moves, Place now carries its controls along, and Changed then probably places the direct ones a second time. Those calls set positions the windows already have, so the result does not change. I accept that rather than alter when Changed is called, because other overrides may depend on it.

Tests should fix the scale with SetTwipsPerPixelForTest(15) and use the numbers above. A control in the nested frame should have its window at pixel 110, 70 of the form's client area, both when the frames are set before loading and when the inner frame is set into the outer one afterwards. Moving the outer frame by 150 twips to the right should then take the control to 120, 70.

The same form can cover the states. Hiding or disabling the outer frame should hide or disable the innermost control's window while its visible() and enabled() stay true, and undoing it should restore the window. Setting the populated inner frame into an outer frame that is already hidden should hide its control as well. Finally, calling SetFrame on the outer frame with the inner one, or with itself, should leave frame() null and the positions unchanged.

@@ -3,7 +3,8 @@
  * store their value first and pass it on only if there is a window, so Create can build one from
  * the fields at any time. Whether a control shows or responds is its own flag combined with those
  * of its frame and the frames around it; the combination is worked out when applied and never
- * written back to the flag.
+ * written back to the flag. Its place on the form is the sum over the same frames. What is applied
+ * to a frame is applied to the controls inside it as well, at any depth.
  */
 #include "ui/windowed.h"
 
@@ -12,6 +13,7 @@
 #include "ui/screen.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace kesomaru::ui {
 
@@ -19,6 +21,54 @@
 // Counts up for every control made and is never reset, so an id is not reused. It becomes the
 // child window's id in Create.
 int g_nextId = 1000;
+
+// Placing a control changes neither the z-order nor the active window.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control's window and where it belongs on the form, in pixels.
+struct Placement {
+    HWND hwnd;
+    int x, y, width, height;
+};
+
+// A control's coordinates count from its frame, and that frame's from the one around it, so the
+// place on the form is the sum over the whole chain. It is summed in twips and rounded once;
+// rounding at every frame would let the errors add up. The height is handed in because the window
+// can be higher than the control says (a combo box adds its list).
+Placement PlacementOf(const Windowed& c, double windowHeight) {
+    double x = c.left(), y = c.top();
+    for (const Frame* f = c.frame(); f; f = f->frame()) {
+        x += f->left();
+        y += f->top();
+    }
+    return {c.hwnd(), ToPixels(x), ToPixels(y), ToPixels(c.width()), ToPixels(windowHeight)};
+}
+
+// Whether the frame is the control itself or stands somewhere inside it; false for null.
+bool IsWithin(const Frame* frame, const Windowed* c) {
+    for (const Frame* f = frame; f; f = f->frame()) {
+        if (f == c) return true;
+    }
+    return false;
+}
+
+// Moves the windows in one step, so that a frame and its controls are not seen apart. They must
+// all be children of one form.
+void MoveTogether(const std::vector<Placement>& places) {
+    if (places.size() > 1) {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+        for (const Placement& p : places) {
+            // Once a call has failed the batch is lost and must not be ended.
+            if (!batch) break;
+            batch = DeferWindowPos(batch, p.hwnd, nullptr, p.x, p.y, p.width, p.height, kPlaceFlags);
+        }
+        if (batch && EndDeferWindowPos(batch)) return;
+    }
+    // A single window, or no batch to be had: one after the other.
+    for (const Placement& p : places) {
+        SetWindowPos(p.hwnd, nullptr, p.x, p.y, p.width, p.height, kPlaceFlags);
+    }
+}
 }
 
 // AddWindowed gets this object before its derived part exists, so the form may keep the pointer
@@ -55,14 +105,9 @@
     DWORD style = WS_CHILD | k.style;
     if (visible_ && ShownWithFrame()) style |= WS_VISIBLE;
     if (!enabled_ || !EnabledWithFrame()) style |= WS_DISABLED;
-    double x = left_, y = top_;
-    if (frame_) {
-        x += frame_->left();
-        y += frame_->top();
-    }
-    hwnd_ = CreateWindowExW(k.exStyle, k.cls, L"", style, ToPixels(x), ToPixels(y), ToPixels(width_),
-                            ToPixels(WindowHeight()), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
-                            GetModuleHandleW(nullptr), nullptr);
+    const Placement at = PlacementOf(*this, WindowHeight());
+    hwnd_ = CreateWindowExW(k.exStyle, k.cls, L"", style, at.x, at.y, at.width, at.height, parent,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), GetModuleHandleW(nullptr), nullptr);
     if (!hwnd_) return;
     font_ = CreateFontFor(fontSpec_);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
@@ -101,22 +146,38 @@
 
 void Windowed::ApplyEnabled() {
     if (hwnd_) EnableWindow(hwnd_, enabled_ && EnabledWithFrame());
+    // The controls inside a frame keep their own flags; only the combination may have changed.
+    if (const auto* f = dynamic_cast<const Frame*>(this)) {
+        for (Windowed* c : f->members_) c->ApplyEnabled();
+    }
 }
 
 void Windowed::Place() {
-    if (!hwnd_) return;
-    double x = left_, y = top_;
-    if (frame_) {
-        x += frame_->left();
-        y += frame_->top();
-    }
-    SetWindowPos(hwnd_, nullptr, ToPixels(x), ToPixels(y), ToPixels(width_), ToPixels(WindowHeight()),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The controls in a frame are windows of the form and not of the frame, so they do not move
+    // with it by themselves. The list grows while it is walked: a frame found in it adds its own
+    // controls at the end.
+    std::vector<Windowed*> moved{this};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (const auto* f = dynamic_cast<const Frame*>(moved[i])) {
+            moved.insert(moved.end(), f->members_.begin(), f->members_.end());
+        }
+    }
+    // Windows are made one at a time, so a control can have one before its frame does.
+    std::vector<Placement> places;
+    places.reserve(moved.size());
+    for (const Windowed* c : moved) {
+        if (c->hwnd_) places.push_back(PlacementOf(*c, c->WindowHeight()));
+    }
+    MoveTogether(places);
 }
 
 void Windowed::ApplyVisible() {
     // SW_SHOWNA shows the window without activating it, so the focus stays where it is.
     if (hwnd_) ShowWindow(hwnd_, visible_ && ShownWithFrame() ? SW_SHOWNA : SW_HIDE);
+    // As with ApplyEnabled, a control inside that is hidden by its own flag stays hidden.
+    if (const auto* f = dynamic_cast<const Frame*>(this)) {
+        for (Windowed* c : f->members_) c->ApplyVisible();
+    }
 }
 
 void Windowed::Move(double left, double top) { Move(left, top, width_, height_); }
@@ -132,9 +193,12 @@
 
 void Windowed::SetFrame(Frame* frame) {
     if (frame_ == frame) return;
+    // A frame set into itself, or into one that stands inside it, would close the chain of frames
+    // to a ring, and a walk along it would never end. Such a call changes nothing.
+    if (IsWithin(frame, this)) return;
     // The old frame lets go before the new one adopts, so the control never belongs to two.
     // Position, visibility and enabled state all depend on the frame and are applied again
-    // afterwards.
+    // afterwards, to the controls inside as well when this is a frame itself.
     if (frame_) frame_->Forget(this);
     frame_ = frame;
     if (frame_) frame_->Adopt(this);
